The test for matrix_multiply_rotation compares the 3×3 block of the result and nothing around it, so a translation that leaked through from an operand would go unnoticed. It also covers writing the result into the left operand but not into the right one. The test should require the identity's entries outside the block, whether the result goes to a separate matrix or into either operand.

The header promises two things about matrix_multiply_rotation: it yields the upper-left 3×3 block of a·b, and the rest of out becomes the identity's. The present test pins down only the first. Both of its loops stop at r < 3 and c < 3, so column 3 and row 3 of the result are never read. The test does put a translation of 5 into x, yet it only shows that the 5 stays out of the block. If the function simply did what matrix_multiply does, every comparison would still hold.

The header also allows the first argument to be the same object as any input. The test calls matrix_multiply_rotation(x, x, y), which covers the left operand. The right operand is not covered, and it fails in a different way, because a product written in place there destroys column entries that later rows still need.

I want one helper that visits all 16 entries. Inside the block it expects the value from the affine product, and elsewhere it expects 1 on the diagonal and 0 off it. The test applies it to three results: one in a separate matrix, one written into a copy of x and one written into a copy of y. Extending the two existing loops would mean writing the same condition three times. I leave matrix_multiply as the reference for the block, since the test already relies on it. The separate output starts as numbered(), so entries that the function forgets to write hold known wrong values instead of whatever an uninitialised matrix contains. I also give y a translation of 6 in row 1, so that both operands carry something that must not come through. Neither translation changes the block of the reference product.

Take a faulty version that keeps the translation. Entry (0, 3) of the result is then 5, because row 0 of x is (1, 0, 0, 5) and column 3 of y is (0, 6, 0, 1). The present loops never look at that entry and pass, whereas the new check expects 0 there and fails. Now take a version that writes straight into the right operand, row by row. Entry (1, 0) becomes about 0.574 before row 2 is computed, so entry (2, 0) comes out near -0.312 instead of -0.682. The present test makes no such call, while the new one compares that entry with the reference.

The block keeps the tolerance of EXPECT_FLOAT_EQ, so I ask for no closer agreement between the two multiply functions than before. The same macro serves for the outer entries, where the expected values are plain 0 and 1. Since three results now go through one helper, each failure message has to name the result as well as the row and column. I put no values into row 3 of y: the header says that matrix_multiply ignores them, but it does not say so for the rotation product, and this test should not settle that question.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The 3×3 block of m must match the one of product, and the entries around it the identity's.
+void expect_rotation_product(const char* name, const matrix3D& m, const matrix3D& product) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const float outside = r == c ? 1.0f : 0.0f;
+            const float want = r < 3 && c < 3 ? product.at(r, c) : outside;
+            EXPECT_FLOAT_EQ(m.at(r, c), want) << name << " at " << r << ", " << c;
+        }
 }
 
 matrix3D numbered() {
@@ -106,18 +116,23 @@
 }
 
 TEST(matrix3D, RotationMultiplyCombinesTheThreeByThreeBlocks) {
-    matrix3D x, y, full, rotation;
+    matrix3D x, y, full;
     matrix_rotation_x(x, 0.7f);
     matrix_rotation_y(y, -1.1f);
-    x.at(0, 3) = 5;  // translations do not reach the block
+    // Translations in the operands reach neither the block nor column 3 of the result.
+    x.at(0, 3) = 5;
+    y.at(1, 3) = 6;
     matrix_multiply(full, x, y);
-    // The translation of 5 is outside the 3×3 block, so only the block is compared.
-    matrix_multiply_rotation(rotation, x, y);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(rotation.at(r, c), full.at(r, c));
-    matrix_multiply_rotation(x, x, y);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(x.at(r, c), full.at(r, c));
+    // Starting from 1 through 16 shows that the entries outside the block are written too.
+    matrix3D separate = numbered();
+    matrix_multiply_rotation(separate, x, y);
+    expect_rotation_product("separate", separate, full);
+    // Either operand may receive the result.
+    matrix3D left = x, right = y;
+    matrix_multiply_rotation(left, left, y);
+    expect_rotation_product("left", left, full);
+    matrix_multiply_rotation(right, x, right);
+    expect_rotation_product("right", right, full);
 }
 
 TEST(matrix3D, PointsVectorsRowsAndTheXyShortcut) {
